In the position window, moving a sign away and back to where it stood, then pressing 決定, can still rewrite its stored position, for instance when the file holds it with a leading blank. That records an undo step and marks the document as changed although no sign moved. A sign confirmed at its old pixel should leave the stored text alone.

In `accept()`, a position goes into `items` whenever `m_moved[i]` is set, with its value written by `QString::number`. `open()` clears that flag, but it records only that the user touched the position, not that the position ended up somewhere else. The comment above `pushChanges` promises no edit when the signs stand where they did. `pushChanges` does drop items that equal the table, but it compares text, while `open()` reads the item through `headerNumber`, which is lenient: it takes the leading numeric part and reads empty text as 0. Two texts can therefore name the same place and still count as a change.

Take a header item of " 100". It opens as 100 pixels, or 1500 twips at fifteen to a pixel. Moving it by 150 twips and back leaves 1500 with the flag set, so `accept()` offers "100", which differs from " 100" and becomes an edit. An empty item moved away and back is likewise replaced by "0". With the new condition, both round to the pixel the table already gives, so neither is offered. If " 100" ends at 1650 twips, "110" is stored, exactly as now.

The comparison has to be between numbers, and against the same reading `open()` uses, including the clamp to `pixelBound`. I put that reading in one small helper, `tablePixels`, which both functions call, so the two cannot drift apart. Clearing the flag whenever a sign returns to its start would spread the rule over every place that moves a sign, whereas 決定 is the one point where it matters. I keep the `m_moved` check, since an untouched position should go back exactly as it was without depending on arithmetic.

The comparison uses whole pixels because that is what is stored: a sign left a fraction of a pixel off but rounding to its old pixel also keeps its text. `toPixels` does the same rounding as the expression in `accept()`, and the clamp keeps opening values well within its `int` result. A test should open with " 100", move the sign there and back, accept, and expect the text unchanged and the document unmodified. A second should move one axis for good and the other there and back, and expect only the first to change.

@@ -58,6 +58,13 @@
     marker->setGeometry(geometry);
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     return marker;
+}
+
+// Where the table puts one of the four positions, in whole pixels: its
+// header item read as a number, whatever text stands for it.
+qint64 tablePixels(const SignTable &table, int position)
+{
+    return qBound(-pixelBound, table.headerNumber(positionHeaders[position]), pixelBound);
 }
 
 int toPixels(qint64 twips)
@@ -288,7 +295,7 @@
     const SignTable &table = m_document.table();
     const QString &dataFolder = m_document.dataFolder();
     for (int i = 0; i < PositionCount; ++i)
-        m_positions[i] = qBound(-pixelBound, table.headerNumber(positionHeaders[i]), pixelBound) * Twips::perPixel;
+        m_positions[i] = tablePixels(table, i) * Twips::perPixel;
     m_moved.fill(false);
     place();
 
@@ -403,10 +410,14 @@
 
 void SignPositionWindow::accept()
 {
+    const SignTable &table = m_document.table();
     ChangeHeaderItems::Items items;
     for (int i = 0; i < PositionCount; ++i) {
-        if (m_moved[i])
-            items.append({positionHeaders[i], QString::number(qRound64(double(m_positions[i]) / Twips::perPixel))});
+        // A position moved and brought back to its pixel keeps its item as
+        // the table holds it, also where that is not the number's plain text.
+        const qint64 pixels = toPixels(m_positions[i]);
+        if (m_moved[i] && pixels != tablePixels(table, i))
+            items.append({positionHeaders[i], QString::number(pixels)});
     }
     back();
     // One edit for the whole placing; none when the signs stand where they did.
